The Itemset tests compare item values, but they never check the memory an itemset says it holds outside itself. A wrong `heap_bytes()` would pass them unnoticed, and so would a wrong `family_bytes()` for a queued family, which depends on it.

Please cover this figure. It should be zero while the items fit inline and enough for all the items once they do not. It should hold as itemsets grow, are extended, copied, moved and assigned, and for queued families that keep either a state's shared items or the whole state. The existing checks must stay as they are.

Itemset keeps up to `kInlineItems` attributes, which is six, inside the object and moves all of them to a heap vector beyond that. The tests already cross that border in several ways, but each assertion looks at values: `to_vector()`, `back()`, `empty()`, the span's `size()` or equality. None of them looks at `heap_bytes()`, which is how an itemset reports the room it takes outside itself.

That figure matters because `QueuedForm<VarnicaState>::family_bytes` simply returns the `heap_bytes()` of the family's items. The open list probably uses it to account for its memory, though that still has to be checked. If the figure were wrong, searches would still return correct rules, so a value comparison cannot reveal the mistake.

Take a parent of five attributes in the extension test. The child has six items and is still inline, and the copy that receives 101 has seven and is on the heap. Under the present assertions both pass as long as their items and the comparison are right, whatever `heap_bytes()` says. With the new expectation the child must report 0, and the copy must report at least 7 times `sizeof(Attribute)`, which is 56 bytes. A `heap_bytes()` that returned the vector's capacity in elements rather than bytes would give about 12 for that copy and fail, whereas today it goes unnoticed.

I state the rule once, in a small helper called `expect_heap_use`, and call it wherever an existing test has just produced an itemset worth checking. The alternative is one separate test that builds a short and a long itemset and reads the figure from each. That would miss the cases most likely to go wrong, namely an itemset that has just changed from one form to the other by growing, copying or assigning. The existing tests already create those situations, so reusing them costs one line each. The helper also prints the item count, because a failure inside it would otherwise not say which size was involved.

The lower bound for long itemsets is deliberately not an exact number. `heap_bytes()` counts the vector's capacity, and the standard only guarantees that capacity is at least the size. Growing by `push_back` also reserves spare room on purpose. Demanding exactly 56 bytes for seven items would therefore tie the test to one growth policy and one library. For short itemsets zero is exact, since nothing is on the heap.

In the move test I check `source` after it has been moved from and has taken the single item 3. It must report zero even when it held a heap vector before, because it is a short itemset again. `moved` is checked at the same point. Inside the loop, `target` is checked after the copy assignment and again after it receives a fresh itemset, and `again` is checked after the move assignment. Since the assigned values and the previous contents differ in length, this covers assignments that switch form as well as those that keep it.

The families need a test of their own, because no existing assertion here builds one. `family_of` keeps all but the last item when the last attribute and the frequency fit the queued form, and the whole state when one of them does not. With a frequency of 5, a state of seven items yields a family of six, so `family_bytes` must be 0 although the state itself is on the heap. With the frequency set to `Form::kWhole`, the same state yields a family of seven items, and the figure must be at least 56. The test compares the kept items with the expected ones too, so that a right figure for the wrong items does not pass.

A state with a single item is the lower edge: its shared family is empty and reports zero. I leave out empty states, since a search state is never empty. No new include is needed, because the queued form and the state come with the itemset header, and the existing value checks keep their place and meaning.

@@ -8,6 +8,17 @@
 namespace varnica {
 namespace {
 
+// No heap memory while the items fit inline, and room for every one of them beyond that. The
+// heap array may hold spare room, so its exact size is left open.
+void expect_heap_use(const Itemset& items) {
+    if (items.size() <= Itemset::kInlineItems) {
+        EXPECT_EQ(items.heap_bytes(), 0u) << items.size() << " items";
+    } else {
+        EXPECT_GE(items.heap_bytes(), items.size() * sizeof(Attribute))
+            << items.size() << " items";
+    }
+}
+
 // Growing one attribute at a time across the inline capacity keeps every item, in order.
 TEST(Itemset, KeepsItemsInOrderAcrossTheInlineCapacity) {
     Itemset items;
@@ -17,6 +28,7 @@
         expected.push_back(a);
         ASSERT_EQ(items.to_vector(), expected);
         ASSERT_EQ(items.back(), a);
+        expect_heap_use(items);
         ASSERT_EQ(std::span<const Attribute>(items).size(), expected.size());
     }
 }
@@ -31,9 +43,13 @@
         EXPECT_EQ(parent.to_vector(), base);
         base.push_back(100);
         EXPECT_EQ(child.to_vector(), base);
+        expect_heap_use(parent);
+        expect_heap_use(child);
         Itemset copy = child;
         EXPECT_EQ(copy, child);
+        expect_heap_use(copy);
         copy.push_back(101);
+        expect_heap_use(copy);
         EXPECT_FALSE(copy == child);
         EXPECT_EQ(child.to_vector(), base);
     }
@@ -52,21 +68,46 @@
         EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the state it promises
         source.push_back(3);
         EXPECT_EQ(source.to_vector(), std::vector<Attribute>{3});
+        expect_heap_use(source);
+        expect_heap_use(moved);
         for (std::size_t other : {std::size_t{2}, 2 * Itemset::kInlineItems}) {
             std::vector<Attribute> other_items(other, 99);
             Itemset target(other_items);
             target = moved;
             EXPECT_EQ(target.to_vector(), base);
+            expect_heap_use(target);
             Itemset again(other_items);
             again = std::move(target);
             EXPECT_EQ(again.to_vector(), base);
+            expect_heap_use(again);
             EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
             target = Itemset(other_items);
             EXPECT_EQ(target.to_vector(), other_items);
+            expect_heap_use(target);
         }
         EXPECT_EQ(moved.to_vector(), base);
     }
 }
 
+// A family answers for the heap memory of the items it keeps: all but a state's last, or every
+// one when the frequency does not fit the queued form.
+TEST(Itemset, QueuedFamiliesReportTheHeapOfTheItemsTheyKeep) {
+    using Form = QueuedForm<VarnicaState>;
+    for (std::size_t size : {std::size_t{1}, Itemset::kInlineItems, Itemset::kInlineItems + 1,
+                             Itemset::kInlineItems + 2}) {
+        std::vector<Attribute> base(size);
+        std::iota(base.begin(), base.end(), Attribute{0});
+        const QueuedFamily shared = Form::family_of(VarnicaState{Itemset(base), 5});
+        const QueuedFamily whole = Form::family_of(VarnicaState{Itemset(base), Form::kWhole});
+        EXPECT_EQ(whole.items.to_vector(), base);
+        base.pop_back();
+        EXPECT_EQ(shared.items.to_vector(), base);
+        for (const QueuedFamily* family : {&shared, &whole}) {
+            expect_heap_use(family->items);
+            EXPECT_EQ(Form::family_bytes(*family), family->items.heap_bytes());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnica
